The benchmarks for evaluating, saving and deleting quantities spend part of their measured time on their own preparation. Evaluating and saving build the linked quantities while the clock runs, deleting builds its row numbers there, and saving and removing also free the batch there. The figures therefore mix harness work with the add-on's work, and a gain in the tables or the evaluator looks smaller than it is. Keep that preparation and cleanup out of the measured time, and make the harness itself cheaper. The steps measured must stay the same; lower figures are expected.

These benchmarks exist to show what the add-on costs for N walls, so the hot path is whatever runs between ResumeTiming and the next PauseTiming. At present that stretch also holds work no user of the add-on ever pays for. I want the measured stretch to hold the step itself and as little else as possible.

The clearest case is BM_EvaluateForEachElement. It has no paused part, and its inner loop calls WallQty(1, i) before each QtyFormulaValue. Each call formats a guid text, converts it and the field names to the host's string type, and fills the maps of a property bag. All of that is counted as evaluation, although the benchmark is about the formula.

BM_SaveQuantitiesOfOneItem has the same problem in a heavier form. It resumes the clock and then calls SaveWallQties, which builds the whole array before it reaches saveAll. Qty declares a copy constructor and no move constructor, so pushing a freshly built quantity copies it. The array starts without room, so each time it grows it copies every quantity it already holds.

Take n = 1000 and a vector that doubles its capacity. One timed iteration builds 1000 quantities, copies 1000 into the array, and copies another 1 + 2 + 4 + ... + 512 = 1023 while growing. That makes 3023 constructions of an object with three hash tables and a 200-byte error buffer, all before saveAll starts. For n = 100 the same count is 100 + 100 + 127 = 327.

With the new code the same iteration constructs none of these in the measured time. WallQties reserves room for n first, so the 1023 growth copies disappear altogether. The remaining 1000 constructions and 1000 copies happen while the clock is paused. The measured part is then the QtiesTable and its saveAll call, which is what the benchmark's name promises.

Freeing the batch matters too. The array that SaveWallQties returns is dropped at the end of its statement, and in BM_RemoveQuantitiesLastFirst the local saved array dies at the end of the loop body. Both moments fall before the next PauseTiming, so destroying 1000 property bags is measured as well. I therefore declare the array before the loop and assign it after PauseTiming, so that the previous batch is freed while the clock stands still.

Saving cannot simply reuse one array across iterations. saveAll stores new quantities and the table layer clears their isNew flag, so a second call with the same objects would no longer be a batch of inserts. Each iteration needs fresh quantities, and calling WallQties again in the paused part is the plainest way to get them. Keeping a master array and copying it would also work, but it would hold a second batch in memory only to shorten time that is not measured.

Evaluation is different, because there the quantities can be built once for the whole benchmark. According to its declaration, EvaluateQtyFormula writes the value through a pointer and changes only the quantity's errorText, which it sets or empties on every call. An evaluated quantity is therefore as good an input as a new one. With n = 100, the present code builds 100 quantities in each iteration, and the new code builds 100 before the first iteration and none after that.

I considered putting PauseTiming and ResumeTiming around WallQty inside the evaluation loop. That would stop and start the clock once per element, and those calls have a cost of their own that can disturb a figure made of short steps. Preparing everything before the loop needs no pause at all. It also leaves the loop reading as one evaluation per linked quantity.

For deletion the preparation is the list of row numbers. DeleteAllQties fills a vector with 1 to n while the clock runs, and that vector also grows as it goes. For n = 100 the rows are 1, 2, ..., 100 in every iteration, so FirstRows makes them once with the right capacity and DeleteQties takes them by reference. This is small next to the deletion itself, but it grows with n, and it does not belong in the figure.

Selecting the rows stays inside the measured part, because the user does that and the panel reacts to it. The answer to the alert also stays where it is, after the selection and before the click. Queueing it earlier would save very little and would change the order in which the panel and the pump meet it. The benchmark still reports an error when quantities are left.

The action queue has a small cost of its own. The pump copies the front std::function and then pops it, and the lambda in Then copies the action it is given. A wrapper that holds a std::function is probably too large for the small buffer of another one, so each copy likely means an allocation. Moving is safe in both places: the front entry is popped at once, and the parameter of Then is not used again.

I leave one thing alone on purpose. The QtiesTable is still made anew in each iteration, because ResetWithItem puts a fresh estimate in place, and I would have to check whether the table keeps anything tied to the old connection. Its construction and destruction do not grow with n.

The consequence to state openly is that the new figures for evaluating, saving, removing and deleting cannot be compared with figures taken before, since they cover less work. The results of the steps should not change: the same formula, guids, item and values go in, in the same order. What is worth checking is that the deletion benchmark still ends with an empty list, and that evaluation gives the same sum in the second iteration as in the first.

@@ -1,9 +1,12 @@
 // Adding an item whose first quantities link N selected walls, and deleting N selected quantities,
 // through the main panel and its editors; and the parts they are made of: evaluating the formula
 // for N elements, saving N quantities of one item and removing them, each as one batch.
+// The quantities and row numbers that a step works on are made, and freed, outside its measured time.
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +30,7 @@
         previous = DG::User::SetPump([this] {
             if (actions.empty())
                 return false;
-            auto action = actions.front();
+            auto action = std::move(actions.front());
             actions.pop_front();
             return action();
         });
@@ -67,7 +70,7 @@
 
     void Then(std::function<bool(std::string*)> action)
     {
-        actions.push_back([action] {
+        actions.push_back([action = std::move(action)] {
             std::string error;
             return action(&error);
         });
@@ -84,11 +87,19 @@
         DG::User::ClickButton(main.Id(), CalvoraPaletteItems::AddItemButton, &error);
     }
 
-    void DeleteAllQties(int n)
+    // The numbers of a list's first n rows; made once, before the clock runs.
+    static std::vector<Int16> FirstRows(int n)
     {
         std::vector<Int16> rows;
+        rows.reserve(static_cast<std::size_t>(n));
         for (int r = 1; r <= n; ++r)
             rows.push_back(static_cast<Int16>(r));
+        return rows;
+    }
+
+    // Selects these rows of the quantities list and deletes them, confirming the alert.
+    void DeleteQties(const std::vector<Int16>& rows)
+    {
         std::string error;
         DG::User::SelectRows(main.Id(), CalvoraPaletteItems::QtiesList, rows, &error);
         Then([](std::string* e) { return DG::User::AnswerAlert(2, e); });
@@ -119,6 +130,7 @@
 void BM_DeleteSelectedQuantities(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    const std::vector<Int16> rows = Bench::FirstRows(n);
     Bench bench;
     bench.SelectWalls(n);
     for (auto _ : state) {
@@ -126,7 +138,7 @@
         bench.Reset();
         bench.AddItem();
         state.ResumeTiming();
-        bench.DeleteAllQties(n);
+        bench.DeleteQties(rows);
     }
     if (!bench.main.panel->GetQtyMap().IsEmpty())
         state.SkipWithError("quantities are left");
@@ -143,57 +155,65 @@
     return qty;
 }
 
-// Saves n quantities of item 1, one a wall, valued or not, as one batch.
-GS::Array<Qty> SaveWallQties(QtiesTable& qties, int n, bool valued)
-{
+// n new quantities of item 1, one a wall, valued or not; the caller saves them.
+GS::Array<Qty> WallQties(int n, bool valued)
+{
+    GS::Array<Qty> made;
+    // A quantity has no move: without this room each growth would copy all those made so far.
+    made.Std().reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        made.Push(WallQty(1, i));
+        if (valued)
+            made.GetLast().setDouble("value", 1.0 + i);
+    }
+    return made;
+}
+
+void BM_EvaluateForEachElement(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Bench bench;
+    // Evaluating changes only a quantity's error text, so every iteration can take the same ones.
+    GS::Array<Qty> linked = WallQties(n, false);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (Qty& qty : linked)
+            sum += QtyFormulaValue(qty, true);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_EvaluateForEachElement)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveQuantitiesOfOneItem(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Bench bench;
+    // Outlives the iteration, so that the last batch is freed while the clock is paused.
+    GS::Array<Qty> batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.ResetWithItem();
+        // Saving makes them stored rows: each iteration needs new ones.
+        batch = WallQties(n, true);
+        state.ResumeTiming();
+        QtiesTable qties;
+        qties.saveAll(batch);
+    }
+}
+BENCHMARK(BM_SaveQuantitiesOfOneItem)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveQuantitiesLastFirst(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Bench bench;
+    // Outlives the iteration, so that the last batch is freed while the clock is paused.
     GS::Array<Qty> saved;
-    for (int i = 0; i < n; ++i) {
-        saved.Push(WallQty(1, i));
-        if (valued)
-            saved.GetLast().setDouble("value", 1.0 + i);
-    }
-    qties.saveAll(saved);
-    return saved;
-}
-
-void BM_EvaluateForEachElement(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Bench bench;
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            Qty qty = WallQty(1, i);
-            sum += QtyFormulaValue(qty, true);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_EvaluateForEachElement)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_SaveQuantitiesOfOneItem(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Bench bench;
     for (auto _ : state) {
         state.PauseTiming();
         bench.ResetWithItem();
-        state.ResumeTiming();
+        saved = WallQties(n, false);
         QtiesTable qties;
-        SaveWallQties(qties, n, true);
-    }
-}
-BENCHMARK(BM_SaveQuantitiesOfOneItem)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-void BM_RemoveQuantitiesLastFirst(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    Bench bench;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.ResetWithItem();
-        QtiesTable qties;
-        GS::Array<Qty> saved = SaveWallQties(qties, n, false);
+        qties.saveAll(saved);
         state.ResumeTiming();
         qties.removeAll(saved);
     }
